A tree with a single ornament and a tree hung full sound exactly alike when the user handles them: one clip, on one side, at one volume. The jingle should reflect how richly the tree is decorated. From ten live ornaments a second, softer clip should sound on the opposite side, and from twenty a third, softer still, in the middle, all different clips of the same six. Ornaments whose sprite is gone, as on a shelved tree, must not count towards this. Sparser trees must sound as they do today, and the sequence of random values must stay unchanged.

When `PlayFoleySound` gets `kFoleyHandled` and `m_ornaments` is not empty, it takes two values from `ModuleRand()`, picks one of six clips with the second, picks the side with the first, and calls `PlaySoundIndex` once at volume 100. The only thing it asks about the decoration is whether there is any. One record and fifty records therefore give the same sound, although hanging ornaments is what the user does with this tree.

The simplest response would be to scale the volume with the number of ornaments. That does not work well here, because a single ornament already plays at volume 100. I would have to make sparse trees quieter, which changes what every existing small tree does. Adding voices on top of the present one leaves the sparse case alone and makes a full tree sound fuller instead of merely louder.

I describe the voices in a small constant table, `kJingleVoices`, with a threshold, a volume and a pan for each. The first row is 0, 100, 90, which is today's clip. The second joins at ten ornaments with volume 70 on the opposite side, and the third joins at twenty with volume 50 and pan 0. The thresholds and volumes are a matter of taste, and a table makes them easy to tune without touching the loop.

The random numbers need care. `ModuleRand()` is private to the module and never seeded, so every build draws the same sequence, and an extra draw here would shift every later random choice in the toy. I keep exactly two draws, in the same order: the side first, then the clip. The first clip uses only the remainder of the shifted second value modulo 6, so the quotient is still free to choose how the other clips are spread.

The clips must differ, because the same sample started twice at once probably sounds like one louder sample. I start from the present clip and advance by a fixed step modulo 6 for each further voice. With three voices, neither the step nor its double may be a multiple of 6, which rules out 0 and 3 and leaves 1, 2, 4 and 5. `kJingleSteps` holds those four, and `JingleStep` picks one from the quotient. A `static_assert` limits the table to three voices, since the argument about the steps does not hold beyond that.

The next question is what to count. The size of `m_ornaments` is tempting but wrong, because shelving keeps the records and sets each `record.sprite` to null. A tree just picked up from the shelf would then ring like a full one with nothing hanging on it. I count records that have a sprite and for which `IsOrnamentAlive` returns true. The null test comes first, so the shelved case does not depend on how that function treats a missing sprite.

The condition for the first voice stays as it is: any record at all is enough, even one without a live sprite. A shelved tree that still has its records jingles once today when it is handled, and its threshold of 0 preserves that. Only the additional voices depend on live ornaments. I note this dependence where the shelf clears the pointers, since that line now also affects the sound.

Counting has a cost, because the liveness check probably searches the host's list of live sprites for each record. A saved tree may hold up to 1000 ornaments, and handling sounds may come often during a grab. Nothing above twenty changes the result, so `LiveOrnaments` takes a limit and stops as soon as it is reached. The limit and the last row of the table share the constant `kFullJingle`, so they cannot drift apart.

Take a side value of 6 and a clip value of 100 on a tree with twenty live ornaments. Today, 100 shifted right by 2 is 25, its remainder modulo 6 is 1, and bit 4 of the side value is set, so clip 1 plays at volume 100 and pan 90, and that is all. With the new lines the same call plays first. The quotient of 25 by 6 is 4, which selects step 1, so clip 2 follows at volume 70 and pan -90, and clip 3 at volume 50 and pan 0.

With a side value of 3 and a clip value of 240, bit 4 is clear and the shifted value is 60. Today this gives clip 0 at pan -90. On a tree with twelve live ornaments the new lines play clip 0 at pan -90 and then clip 4 at pan 90, because the quotient 10 selects step 4. The third voice stays silent below twenty. With nine live ornaments, the result is the single clip of today.

All voices start with delay 0, as the present clip does. A slight stagger might sound prettier, but the unit of that parameter is not stated in the host interface, and I prefer not to guess it. I also rely on the host mixing several sounds of one object instead of cutting the earlier one off. `PlaySoundIndex` returns a handle for each playing sound, which suggests that it does, but this still has to be checked by ear in the host.

A test should pin the boundaries: one call at nine live ornaments, two at ten, two at nineteen and three at twenty, with the expected volumes and pans. It should check that the clips of one jingle differ over many draws, and that `ModuleRandState()` after a full tree's jingle equals the state after a sparse one's. A tree whose twenty records have all lost their sprites must produce one clip, and a tree without records must produce none. Other foley kinds still go straight to `ToySprite::PlayFoleySound`, which also runs after the jingle as before.

@@ -1,5 +1,5 @@
-// The tree as a sprite: construction, setting up, the shelf, being grabbed, its jingle, and
-// the destructor that saves or discards its ornaments.
+// The tree as a sprite: construction, setting up, the shelf, being grabbed, its jingle, which
+// grows with the ornaments, and the destructor that saves or discards them.
 #include "Sprite_Yulewood_X1.h"
 
 #include "DataFile.h"
@@ -8,6 +8,32 @@
 #include "ShellGlobals.h"
 
 namespace {
+// The jingle of a handled tree. Every voice plays one of the first six clips of the sounds
+// list, and a fuller tree rings with more voices at once.
+constexpr int32_t kJingleClips = 6;
+constexpr int kFullJingle = 20; // live ornaments that bring in every voice
+
+struct JingleVoice {
+    int ornaments; // live ornaments needed before this voice joins in
+    int32_t volume;
+    int32_t pan; // negated when the jingle is mirrored
+};
+
+// In rising order of `ornaments`.
+constexpr JingleVoice kJingleVoices[] = {
+    {0, 100, 90},         // sounds in every jingle
+    {10, 70, -90},        // softer, on the opposite side
+    {kFullJingle, 50, 0}, // softer still, in the middle
+};
+
+// Steps from the clip of one voice to the clip of the next, modulo the six clips. Neither a
+// step nor its double is a multiple of six, so up to three voices play different clips.
+constexpr int32_t kJingleSteps[] = {1, 2, 4, 5};
+constexpr int32_t kJingleStepCount = sizeof(kJingleSteps) / sizeof(kJingleSteps[0]);
+
+static_assert(sizeof(kJingleVoices) / sizeof(kJingleVoices[0]) <= 3,
+              "the steps keep only three voices on different clips");
+
 // Adjectives set on a fresh tree, in the order they are set. A drawing row takes a fresh
 // random value r and uses r >> 2.
 struct AdjectiveRule {
@@ -35,6 +61,10 @@
     return 0;
 }
 
+// The step of one jingle, from the part of the clip draw that the first clip does not use, so
+// that no further random value is taken.
+int32_t JingleStep(int32_t draw) { return kJingleSteps[draw / kJingleClips % kJingleStepCount]; }
+
 // Stored data may be touched only while the shell is up and ready, no screen saver runs,
 // and the tree is one whose data is stored at all.
 bool MayTouchStore(const Sprite_Yulewood_X1& tree) {
@@ -43,6 +73,17 @@
     if (g_SSvGlobals && g_SSvGlobals->m_screenSaverOn) return false;
     if (!tree.GetSaveable()) return false;
     return (tree.m_flags & kSpriteFlagNoStore) == 0;
+}
+
+// How many ornaments have a live sprite, counted no further than `most`. A record alone does
+// not count: it outlasts its sprite while the tree is on the shelf.
+int LiveOrnaments(const Sprite_Yulewood_X1& tree, int most) {
+    int live = 0;
+    for (const OrnamentRecord& record : tree.m_ornaments) {
+        if (live == most) break;
+        if (record.sprite && tree.IsOrnamentAlive(record)) ++live;
+    }
+    return live;
 }
 } // namespace
 
@@ -84,12 +125,20 @@
 }
 
 // Handled while it carries ornaments, the tree jingles: one of the first six clips, panned
-// hard left or right.
+// hard left or right. Enough live ornaments add further voices, each with another clip. A
+// jingle takes two random values, however many voices sound.
 void Sprite_Yulewood_X1::PlayFoleySound(EFoleySound kind, EFlavor flavor) {
     if (kind == kFoleyHandled && !m_ornaments.empty()) {
-        const int side = ModuleRand();
-        const int clip = ModuleRand();
-        PlaySoundIndex((clip >> 2) % 6, false, 100, (side & 4) ? 90 : -90, 0);
+        const bool mirrored = (ModuleRand() & 4) == 0;
+        const int32_t draw = ModuleRand() >> 2;
+        const int32_t step = JingleStep(draw);
+        const int live = LiveOrnaments(*this, kFullJingle);
+        int32_t clip = draw % kJingleClips;
+        for (const JingleVoice& voice : kJingleVoices) {
+            if (live < voice.ornaments) break;
+            PlaySoundIndex(clip, false, voice.volume, mirrored ? -voice.pan : voice.pan, 0);
+            clip = (clip + step) % kJingleClips;
+        }
     }
     ToySprite::PlayFoleySound(kind, flavor);
 }
@@ -100,7 +149,7 @@
     RefreshOrnamentRecords();
     for (OrnamentRecord& record : m_ornaments) {
         if (record.sprite) record.sprite->SetShouldIBeDeleted(true);
-        record.sprite = nullptr;
+        record.sprite = nullptr; // it no longer counts for the fuller jingle either
     }
     m_onShelf = true;
     if (m_anchored) SetAnchored(false);
